A coroutine waiting for a mirror answer ignores cancellation: it stays suspended until the answer arrives or the timeout runs out, so whoever cancelled it is held up for that long. Cancelling should end the wait promptly, with no answer, as a timeout does.

The comment at the top names two things that settle a claim: the matching message and the timer. The initiation in wait agrees with it, because it turns the handler into a resume callback and never looks at the cancellation slot that Asio associates with that handler. A cancellation request sent to the waiting coroutine therefore reaches nothing. Asio expects each asynchronous operation to install its own cancellation handler, and this hand-made one installs none.

I read the slot inside the initiation, before the handler is moved into resumer, and assign a callback that calls settle(std::nullopt). Reusing settle keeps one rule for all three parties: whichever comes first wins, and later ones have no effect. Resuming the handler straight from the slot would need a second guard against resuming twice. The resumer callback also posts through the handler's executor, so the code that cancels does not run the waiter on its own stack.

A coroutine that nobody can cancel has an unconnected slot, and assigning to that is not allowed, so is_connected has to be checked first. The slot may keep the callback after the wait is over, so the callback holds the claim through a weak_ptr and does nothing once the claim is gone. If the claim is settled before anyone waits, the settled_ check still resumes the waiter immediately, and a later cancellation changes nothing. A caller sees the same nullopt for a cancelled wait as for a timeout. The claim's table entry is not touched here, so callers still have to release it, as they probably do after a timeout.

Take a wait with a timeout of 30 seconds that is cancelled after 2 seconds, with no answer. Today the coroutine stays suspended for up to 28 more seconds. With the slot connected, its resumption is posted at 2 seconds and the wait yields nullopt. A test should pin down that case with a long timeout, and also that an answer which settles the claim before the cancellation is still returned.

@@ -1,7 +1,7 @@
 /*
  * Matches server answers to the requests the core made itself and tells a fetch whether its file
  * changed in the meantime. A fetch claims its request id and waits on the claim; take_answer moves
- * the matching message into it, and either that or the timer settles the claim, whichever comes
+ * the matching message into it, and that, the timer or a cancel settles the claim, whichever comes
  * first. Separately, a Watch takes a number from one growing sequence and stays current until a
  * bump or a newer Watch puts a higher number on the same file. The table and each claim have their
  * own mutex, and a claim is settled with the table's lock released.
@@ -10,7 +10,9 @@
 
 #include "core/resumer.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -65,6 +67,15 @@
   });
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [this](auto handler) {
+        // A cancelled coroutine stops waiting at once, with no answer. The slot is read before the
+        // handler is moved away, and it is connected only when someone can cancel the coroutine.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          // The slot may keep this callback after the wait is over, so it must not hold the claim.
+          slot.assign([waiting = weak_from_this()](asio::cancellation_type_t) {
+            if (auto claim = waiting.lock()) claim->settle(std::nullopt);
+          });
+        }
         auto resume = resumer(std::move(handler));
         std::unique_lock lock(mutex_);
         // The answer can arrive before anyone waits. Checking under the lock means that either
